In StockValueWindow::Fill, whether a category is open is kept in a flag separate from the category text, and the two must be updated together by hand. Make this one piece of state, so they cannot disagree. The listing and its subtotals must stay exactly the same.

Fill streams rows grouped by category and remembers the current one in two variables: category holds the text and any says whether that text means anything yet. They describe a single fact, but nothing ties them together. When a new category starts, the callback assigns category and then, after the resets, has to set any as well. If a later change forgets that second assignment, closeCategory returns early and the subtotal silently disappears along with its share of allQuantity and allAmount.

The flag cannot simply be dropped in favour of category.isEmpty(), because an empty category text is a legitimate value that the present condition deliberately handles. Testing isNull() is no better: a null cell reads as an empty view, and its copy may well be a null QByteArray too. A std::optional<QByteArray> expresses the distinction directly: no value means that no row has come yet, and a value, even an empty one, is an open category. I also considered moving quantity, amount and units into a struct with the text, but that would touch far more of Fill than this problem needs.

Suppose the first row has an empty category and the second has "A". Today any is false on the first row, so closeCategory returns at once, category becomes empty and any becomes true; the second row differs, so the subtotal for the empty category is written. With the optional, the first row finds no value and closeCategory again returns at once; the assignment then stores an empty text, which counts as a value. The second row differs from it and the same subtotal is written. A second row that also had an empty category would stay in the same group in both forms.

The assignment from rowCategory.toByteArray() works unchanged on the optional and still makes an owned copy, which matters because the record's text is valid only until the next row. The sums and units keep their per-category reset, and the order of the floating-point additions does not move. The comments that mention any need rewording, and <optional> should be included directly. A test should pin down a first category with empty text that gets exactly one subtotal, and an empty listing that gets no subtotal row.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <optional>
 
 #include "queries/QueryParts.h"
 #include "queries/ReportParts.h"
@@ -98,14 +99,14 @@
   qint64 allQuantity = 0, quantity = 0;
   double allAmount = 0, amount = 0;
   reports::OneUnit allUnits, units;
-  QByteArray category;
-  bool any = false;
+  // The open category's text, which may be empty; no value before the first row.
+  std::optional<QByteArray> category;
   // The subtotal goes in the grid as a row of category and 小计. Only then are its sums added to the
-  // grand totals, so each category counts once. The any test skips the call made before the first
-  // row.
+  // grand totals, so each category counts once. Before the first row there is no category to close,
+  // and the call does nothing.
   const auto closeCategory = [&] {
-    if (!any) return;
-    WriteRow(高级表格汇总, {category, QByteArrayView("小计")}, quantity, amount, units.Holds());
+    if (!category) return;
+    WriteRow(高级表格汇总, {*category, QByteArrayView("小计")}, quantity, amount, units.Holds());
     allQuantity += quantity;
     allAmount += amount;
   };
@@ -116,9 +117,8 @@
     ui::Grid::Bulk bulk(高级表格汇总);
     ok = store::StockValueByCategory(session_.Book(), [&](const store::Record& r) {
       const QByteArrayView rowCategory = r.Utf8(0);
-      // The !any test lets the first row open a category even when its text equals the initial
-      // empty category.
-      if (!any || rowCategory != QByteArrayView(category)) {
+      // The first row finds no category open, so it opens one even when its text is empty.
+      if (!category || rowCategory != QByteArrayView(*category)) {
         closeCategory();
         // category keeps its own copy, because it must still be valid after this callback returns.
         category = rowCategory.toByteArray();
@@ -127,7 +127,6 @@
         // The unit tracker is reset per category, while allUnits keeps seeing every row of the
         // book.
         units = {};
-        any = true;
       }
       const qint64 q = r.Integer(5);
       const double a = r.Real(6);
